In the code list editor, "Speichern" silently drops a row whose Kürzel is empty or already used by an earlier row. The user gets no hint beforehand, so a typed Bezeichnung can vanish from the list unnoticed.

While the dialog is open, rows with content that would be skipped should stand out in red, with a tooltip giving the reason. The marking should follow changes to cells and the deletion of rows, and it should already be right when the dialog is filled. Wholly blank rows stay unmarked. What is saved must not change.

`RebuildCodeList` clears the list, walks the rows in order and continues past any row whose trimmed code is empty or already contained in the list. That rule is sound, because a code list with repeated codes would make lookups ambiguous. The trouble is that the rule runs after the user has confirmed the dialog, and it leaves no trace. Someone who types a Bezeichnung and forgets the Kürzel loses that text without ever learning why.

Take three rows: "E" with "Englisch", "E" with "Ethik", and an empty code with "Latein". Under the present lines the rebuilt list holds one entry, "E" with "Englisch", and the other two rows are gone. The grid shows all three rows in the same way until the dialog closes. With the new lines the rebuilt list is the same single entry, but the "Ethik" and "Latein" rows are red beforehand. The first has a tooltip saying that the Kürzel already stands in an earlier row, and the second has one saying that the Kürzel is missing.

One alternative is a question or message box when the OK button is clicked. That adds a modal step to a handler that today only beeps and accepts, and it tells the user about the problem at the last moment, away from the row that causes it. It would also make the scripted UI services in tests answer a call they do not expect. Marks in the grid are quieter, point at the exact row and leave the confirmation as it is.

The marks are only useful if they agree with what is really saved. I therefore do not want a second copy of the skipping rule beside the one in `RebuildCodeList`. A file-local `ClassifyRows` decides for each row whether it is kept, has no code or repeats a code, and both the rebuild and the marking ask it. The rebuild then adds exactly the rows classified as kept, with the same trimming of code and text as before.

Moving the duplicate check from `ContainsCode` to a `QSet<QString>` must not shift the comparison. `ContainsCode` is documented as case-sensitive, and `QString` equality in the set is case-sensitive too, so "de" and "DE" are still two separate codes and both rows are kept. The set receives trimmed codes, so " E" after "E" is still a repeat. The list is empty when the old loop starts, which means that comparing against earlier kept rows is the same as comparing against the list.

A row with neither code nor text is also skipped, but nothing is lost with it. Such a row is the normal state of a freshly added line, and `Fill` creates one when the list has no entries. Colouring it or giving it a tooltip would only be noise, so `SkipNotice` returns an empty text for a row without a code unless its trimmed text has content. A repeated code is always reported, even when the Bezeichnung is blank, because the user did type something there.

Cells can be missing entirely, since `grid.item` returns null for a cell that nobody has filled. `MarkSkippedRows` passes over those cells instead of creating items just to colour them. That is enough for every row that needs a mark: a row with a repeated code has a code item, and a row with text but no code has a text item. For rows without a notice the foreground data is reset to an invalid `QVariant`, so the normal text colour of the style returns rather than a fixed black.

The main trigger is `cellChanged`, which fires when an editor commits its value and also when `setItem` replaces a cell. This covers the branch of `DeleteRow` that empties the last remaining row, because both of its `setItem` calls run through the signal and the second one leaves the row blank and unmarked. Setting a tooltip or a colour is itself a cell change, however, so the marking would call itself again. A `QSignalBlocker` inside `MarkSkippedRows` prevents that, while the view still repaints because it listens to the model and not to the widget's own signals.

`removeRow` changes no cell and therefore emits no `cellChanged`, yet it can change the verdict on the rows below. If the first "E" row of the example is deleted, "Ethik" becomes the row that is kept and must lose its red colour. `DeleteRow` therefore marks the grid again after removing the row. Inserting a blank row cannot change the verdict on any other row, so adding a line needs no extra call.

In `Fill`, each `setItem` would otherwise trigger a complete pass over a half-filled grid. I block the widget's signals while the rows are set and mark once at the end. The blocker is released before `setCurrentCell`, so the signals for the current cell go out as they do today. A list loaded from an INI file may well contain repeated codes already, and this one pass shows them as soon as the dialog is filled.

A test should fill the dialog, set the second row's code to that of the first, and expect a tooltip and a red foreground on the second row and none on the first. Deleting the first row should clear the mark, and so should changing the repeated code to a free one. A row with text only should be marked, a blank row should not, and "de" beside "DE" should stay unmarked. For the rebuild it is enough to pin the example above: one entry, "E" with "Englisch". The existing tests call `Fill`, `DeleteRow` and `PrintTable`, and these keep their signatures.

@@ -2,7 +2,10 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <QBrush>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "core/seams/grid_print.h"
 #include "core/domain/faecher.h"
@@ -11,12 +14,63 @@
 
 namespace kx {
 
-void RebuildCodeList(TQVFaecher& list, const std::vector<QStringList>& rows) {
-    list.Clear();
+namespace {
+
+// What "Speichern" does with a row: it is kept, or skipped because its code
+// is empty or already taken by an earlier row.
+enum class RowUse { Kept, NoCode, RepeatedCode };
+
+// The use of each row, in order; codes are compared trimmed and with case.
+std::vector<RowUse> ClassifyRows(const std::vector<QStringList>& rows) {
+    std::vector<RowUse> uses;
+    QSet<QString> codes;
     for (const QStringList& row : rows) {
         const QString code = row.value(0).trimmed();
-        if (code.isEmpty() || list.ContainsCode(code)) continue;
-        list.Add(code, row.value(1).trimmed());
+        if (code.isEmpty()) {
+            uses.push_back(RowUse::NoCode);
+        } else if (codes.contains(code)) {
+            uses.push_back(RowUse::RepeatedCode);
+        } else {
+            codes.insert(code);
+            uses.push_back(RowUse::Kept);
+        }
+    }
+    return uses;
+}
+
+// Why a row with content is skipped; empty for a kept or a blank row.
+QString SkipNotice(RowUse use, const QString& text) {
+    if (use == RowUse::RepeatedCode)
+        return QStringLiteral("Wird nicht gespeichert: Das Kürzel steht bereits in einer früheren Zeile.");
+    if (use == RowUse::NoCode && !text.trimmed().isEmpty())
+        return QStringLiteral("Wird nicht gespeichert: Das Kürzel fehlt.");
+    return QString();
+}
+
+// Shows the rows with a skip notice in red, the notice as their tooltip.
+void MarkSkippedRows(QTableWidget& grid, const std::vector<QStringList>& rows) {
+    const QSignalBlocker blocker(grid);  // a mark is a cell change itself
+    const std::vector<RowUse> uses = ClassifyRows(rows);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const QString notice = SkipNotice(uses[at], rows[at].value(1));
+        for (int column = 1; column <= 2; ++column) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            if (cell == nullptr) continue;
+            cell->setToolTip(notice);
+            cell->setData(Qt::ForegroundRole, notice.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        }
+    }
+}
+
+}  // namespace
+
+void RebuildCodeList(TQVFaecher& list, const std::vector<QStringList>& rows) {
+    const std::vector<RowUse> uses = ClassifyRows(rows);
+    list.Clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (uses[i] != RowUse::Kept) continue;
+        list.Add(rows[i].value(0).trimmed(), rows[i].value(1).trimmed());
     }
 }
 
@@ -34,6 +88,7 @@
             [menu, &grid](const QPoint& at) { menu->popup(grid.viewport()->mapToGlobal(at)); });
     connect(ui_->btAdd, &QPushButton::clicked, this, &TfrmFaecherlisteBearbeiten::AddRow);
     connect(ui_->btDelete, &QPushButton::clicked, this, &TfrmFaecherlisteBearbeiten::DeleteRow);
+    connect(&grid, &QTableWidget::cellChanged, this, [this, &grid] { MarkSkippedRows(grid, Rows()); });
     connect(ui_->actTabelleDrucken, &QAction::triggered, this, &TfrmFaecherlisteBearbeiten::PrintTable);
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] {
         Ui().Beep();
@@ -47,12 +102,15 @@
 void TfrmFaecherlisteBearbeiten::Fill(const QString& title) {
     setWindowTitle(QStringLiteral(" ") + title);
     QTableWidget& grid = *ui_->sgDaten;
+    QSignalBlocker blocker(grid);  // marked once, when all rows are set
     grid.setRowCount(0);
     grid.setRowCount(std::max(1, List->Count()));
     for (int i = 0; i < List->Count(); ++i) {
         grid.setItem(i, 1, new QTableWidgetItem(List->Item(i).Kuerzel));
         grid.setItem(i, 2, new QTableWidgetItem(List->Item(i).Name));
     }
+    MarkSkippedRows(grid, Rows());
+    blocker.unblock();
     grid.setCurrentCell(0, 1);
 }
 
@@ -85,6 +143,8 @@
         return;
     }
     grid.removeRow(row);
+    // No cell changed, but a later row may have repeated the removed code.
+    MarkSkippedRows(grid, Rows());
 }
 
 void TfrmFaecherlisteBearbeiten::PrintTable() {
